The tidy misses some user activity: a long mouse or touch drag counts only through its first press, while text from an input method and dropped files may not count at all. Treat these as input too, so that freed memory is not released in the middle of such work. Plain pointer movement must still not count.

The event filter increments `count_` for `KeyPress`, `MouseButtonPress`, `Wheel` and `TouchBegin`, and any other event type falls through to `default`. That covers input that starts with a discrete event, but not input that continues afterwards or arrives another way. The window counts as left alone when, for 70 s, allocations stay under 2 MiB or there is no input. A user who draws or selects with the button held for longer than that can therefore look absent, however much the work allocates.

Take a mouse drag with one press and 500 moves. Today it adds 1 to `count_`, all of it at the start, whereas with `MouseMove` counted while a button is held it adds 501. Suppose an input method consumes the keys and sends three preedit updates and one commit. Today that adds 0, and with `InputMethod` counted it adds 4. A file dropped from another application brings a `Drop` event without a press in our window, so it goes from 0 to 1. `TouchUpdate` does for a finger what the held-button move does for the mouse.

Two of these types need a condition. Counting each `MouseMove` would turn a pointer that merely crosses the window into use, and toolkits can also produce moves when the layout shifts under a still pointer, so I require `buttons()` to differ from `Qt::NoButton`. Input methods also send events with neither preedit nor commit text, for example on a reset, and these say nothing about a person typing. I count an `InputMethod` event only when one of the two strings is non-empty. Raising the quiet span instead would only delay the wrong answer and keep freed memory longer in the ordinary idle case.

The filter still returns false, so event delivery does not change. A drag makes the count grow quickly, but that should be harmless, since what matters is probably only whether the count has changed, and it is a `std::uint64_t`. A test should send a move with and without a held button, and an input method event with and without text, and check that only the first of each pair counts. `InputCount` is local to this code, so such a test probably has to go through `TidyWhenLeftAlone`.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -71,7 +73,19 @@
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
-      case QEvent::TouchBegin: ++count_; break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::Drop: ++count_; break;
+      case QEvent::MouseMove:
+        // A drag is use for as long as it goes on; a passing pointer is not.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) ++count_;
+        break;
+      case QEvent::InputMethod: {
+        // Input methods also send events without text, as when they are reset.
+        const auto* typed = static_cast<QInputMethodEvent*>(event);
+        if (!typed->preeditString().isEmpty() || !typed->commitString().isEmpty()) ++count_;
+        break;
+      }
       default: break;
     }
     return false;
